When DASH VOD marks are counted in GOPs, an interval configured for fragments or samples runs is silently ignored, even if the matching GOP count is 0. A list with GOP-counted segments and a fragment interval of 1000 ms therefore gets no fragments inside its segments. Please let a kind whose GOP count is 0 follow its own interval, independently of the other kind, so that fragments by GOPs can be combined with samples runs by time and the reverse. A GOP count that is set must still win over the interval, and marks placed purely by time must not change.

CDashVodMarkClock::Decide has two separate halves today, and m_countGops picks one of them for both mark kinds at once. In the GOP half, any packet that is not a sync sample of the deciding stream gets DASH_VOD_MARK_NONE immediately. For the remaining packets only m_gopsPerFragment and m_gopsPerSamplesRun are consulted. The interval deadlines are read only in the other half, which a GOP-counting clock never reaches.

The consequence is that a count of 0 does more than switch off counting for its kind. It also makes the interval configured for that kind worthless, although the constructor copies m_fragmentInterval and m_samplesRunInterval and BeginFragment keeps setting m_samplesRunDeadline. The settings are accepted, stored and then never looked at.

The list code hands the clock m_rules.gopSegments for segmented lists and m_rules.gopMarks for simple mux. In the GOP-counted branch, gopSegments is simply hasMainStream. So the same configuration, with a segment GOP count and a fragment interval, gets interval fragments when the file has no main stream and none when it has one. Nothing in the settings tells a user why.

Take a segment that begins at 0 on a sync sample of the deciding stream, with packets every 500 ms and a sync sample every 2000 ms. Both GOP counts are 0, the fragment interval is 1000 and the clock counts GOPs. Under the present code the packets at 500, 1000 and 1500 return at the first test because they are not sync samples. The sync sample at 2000 finds both counts at 0, raises the counters and also returns DASH_VOD_MARK_NONE. With the new behaviour the packets at 1000 and 2000 each get DASH_VOD_MARK_FRAGMENT, provided the segment is still running at 2000.

The narrowest remedy is to turn GOP counting off when both counts are 0. That helps the example above but leaves the mixed case broken: two GOPs per fragment with a samples run every 500 ms would still lose its samples runs. I prefer to settle the rule for each kind separately. The two kinds already have their own count, interval, counter and deadline, so no new state is needed and the class declaration stays as it is.

The precedence is simple. If the clock counts GOPs and the kind has a nonzero count, the count applies and the interval is dropped. Otherwise the count is dropped and the interval applies. I resolve this once in the constructor, so that afterwards at most one of the two stored values is nonzero for each kind. Decide can then ask the same question for fragments and for samples runs through one small file-local helper, instead of branching on the mode and repeating the logic.

Resolving in MakeDashVodListRules instead, by zeroing the intervals there, is tempting but wrong. The rule set describes the configuration, and the caller chooses whether a clock counts GOPs through a separate constructor argument. Zeroing an interval in the rules would also remove it for a clock that is constructed to go by time. The clock is the one place that knows both facts.

The counters need care once an interval can begin a fragment in the middle of a GOP. m_samplesRunGops is the number of GOPs begun in the current samples run, and BeginSegment already starts it at 0 when the opening packet is not a sync sample of the deciding stream. I apply the same meaning to a fragment mark: both counters restart at 1 if the marked packet begins a GOP, and at 0 otherwise. A fragment placed by a GOP count always falls on such a sync sample, so it restarts both counters at 1 exactly as it does now.

That choice has a visible effect in the reverse mix. Suppose the fragment interval is 1500, gopsPerSamplesRun is 1, sync samples come every 1000 ms and packets every 500 ms, starting from 0. The sync sample at 1000 gets a samples-run mark, and the packet at 1500 gets a fragment mark with both counters at 0. The sync sample at 2000 then only raises the samples-run counter to 1 and gets no mark. The partial GOP stays together with the first whole one, which is how a segment opened in the middle of a GOP is counted already.

The other mix depends on BeginFragment. With gopsPerFragment 2, a samples-run interval of 500 and the same packets, the present code marks only the sync sample at 2000, as a fragment. The new code marks samples runs at 500, 1000 and 1500, then the fragment at 2000. BeginFragment must therefore run for GOP-counted fragments too, so that the next samples-run deadline is 2500, measured from the new fragment. The order of the checks also matters: the fragment is tested first, because it begins a samples run itself and one packet gets one mark.

An interval mark can go before a packet of any stream, including one that is not a sync sample. That is how the time-based half behaves now, where neither own nor sync is read, and I keep it for a kind that falls back to its interval inside a GOP-counting clock. Waiting for the next sync sample would make a short interval pointless within a long GOP, which is the case where someone is most likely to set one.

Validation needs a decision as well. The GOP-counted branch rejects negative counts and a negative maximum but does not check the intervals, and a negative interval is clamped to 0 afterwards. Now that intervals matter there, rejecting negative ones would be defensible, but it would refuse configurations that produce a list today. I leave acceptance alone: a clamped interval places no mark, which is also what such a configuration gets now. The comments on the clamping and on the simple mux choice do have to change, because a count of 0 no longer means that its kind has no marks.

For a clock that does not count GOPs, the constructor drops both counts and keeps both intervals, so every decision comes from the deadlines and the grid arithmetic as before. For a clock that counts GOPs with both counts set, both intervals are dropped and only sync samples of the deciding stream can get a mark. What changes is limited to a GOP-counting clock with a count of 0 and a positive interval for the same kind. Such lists gain marks, and therefore probably more fragments or samples runs in their segments; setting the interval to 0 keeps them without.

A test should pin the sequences above: interval fragments with both counts at 0, GOP fragments with timed samples runs including the restart after the fragment at 2000, and interval fragments with counted samples runs including the unmarked sync sample at 2000. It should also hold two guards: both counts set together with nonzero intervals gives the same marks as with the intervals at 0, and a time-based clock ignores its counts. A case with packets of another stream is worthwhile too, since such a packet can now get an interval mark from a GOP-counting clock but must never advance a GOP counter.

@@ -4,7 +4,9 @@
  * GOP-counted segments) and checks only the settings that mode needs. CDashVodSegmentCutter takes
  * packets in placement order, reports where each segment ends, and opens its first segment on the
  * first packet it sees. CDashVodMarkClock is restarted by BeginSegment and decides where fragments
- * and samples runs begin inside the segment; the clock and the cutter share no state.
+ * and samples runs begin inside the segment. A clock that counts GOPs does so for each of the two
+ * kinds whose own GOP count is set; a kind without a count follows its interval. The clock and the
+ * cutter share no state.
  */
 #include "Library/MPEGDASH/DashVodListRules.h"
 
@@ -17,6 +19,30 @@
 int32_t Signed(uint32_t word)
 {
     return static_cast<int32_t>(word);
+}
+
+// The GOP count that places the marks of one kind, or 0 when GOPs do not place them. A clock that
+// goes by time ignores the configured count.
+uint32_t GopsPerMark(bool countGops, uint32_t gops)
+{
+    return countGops ? gops : 0;
+}
+
+// The interval that places the marks of one kind, or 0 when time does not place them. A GOP count
+// in force wins over the interval, so at most one of the two is nonzero for a kind.
+uint64_t IntervalPerMark(bool countGops, uint32_t gops, uint64_t interval)
+{
+    return GopsPerMark(countGops, gops) != 0 ? 0 : interval;
+}
+
+// True when a mark of one kind goes before the packet at time. A GOP count can only be reached by a
+// packet that begins a GOP of the deciding stream; an interval is reached by any packet at or after
+// the deadline. With both at 0 the kind has no marks.
+bool MarkDue(uint32_t gopsPerMark, uint32_t gopsBegun, bool gopStart, uint64_t interval, uint64_t deadline,
+             uint64_t time)
+{
+    if (gopsPerMark != 0) return gopStart && gopsBegun >= gopsPerMark;
+    return interval != 0 && time >= deadline;
 }
 } // namespace
 
@@ -32,10 +58,12 @@
     const int32_t fragmentInterval = Signed(settings.dashVodFragmentIntervalLengthMs);
 
     // Starting from all-zero rules means every field the chosen mode leaves unset reads as 0,
-    // which the cutter and clock take as no limit or no mark.
+    // which the cutter takes as no limit and the clock as a setting that is not in use.
     out = SDashVodListRules{};
     // Simple mux needs a positive maximum, which becomes the grid L. With a main stream, a GOP
-    // count for fragments or samples runs switches the marks to GOP counting.
+    // count for fragments or samples runs makes the clock count GOPs. The kind whose count is 0
+    // still follows its interval: gopsPerFragment 2 with a samples-run interval of 500 gives
+    // fragments of two GOPs with a samples run every 500 ms inside them.
     if (simpleMux > 0)
     {
         if (maxLength < 1 || samplesRunInterval < 0 || fragmentInterval < 0 || gopsPerSamplesRun < 0 ||
@@ -57,7 +85,9 @@
     else
     {
         // GOP-counted segments count only with a main stream. Without one, gopSegments stays false
-        // and the length rules below apply instead.
+        // and the length rules below apply instead. The intervals place the marks of a kind without
+        // a GOP count, but a negative one is no reason to refuse the list: it is clamped to 0 below
+        // and places no mark.
         if (gopsPerFragment < 0 || gopsPerSamplesRun < 0 || maxLength < 0) return false;
         out.segmentLength = static_cast<uint64_t>(maxLength);
         out.gopSegments = hasMainStream;
@@ -78,7 +108,8 @@
         out.maxLength = static_cast<uint64_t>(maxLength);
     else if (!out.simpleMux && !hasMainStream)
         out.maxLength = out.segmentLength;
-    // Negative counts and intervals clamp to 0, and 0 places no mark of that kind.
+    // Negative counts and intervals clamp to 0. A count of 0 leaves the marks of its kind to the
+    // interval, and an interval of 0 places none, so a kind with both at 0 has no marks.
     out.gopsPerSegment = gopsPerSegment > 0 ? static_cast<uint32_t>(gopsPerSegment) : 0;
     out.gopsPerFragment = gopsPerFragment > 0 ? static_cast<uint32_t>(gopsPerFragment) : 0;
     out.gopsPerSamplesRun = gopsPerSamplesRun > 0 ? static_cast<uint32_t>(gopsPerSamplesRun) : 0;
@@ -161,10 +192,16 @@
     return true;
 }
 
+// Settles once, for fragments and samples runs separately, whether GOPs or time place the marks.
+// For example, counting GOPs with gopsPerFragment 2, gopsPerSamplesRun 0 and both intervals at 500
+// keeps the fragment count and the samples-run interval, and drops the fragment interval.
 CDashVodMarkClock::CDashVodMarkClock(const SDashVodListRules& rules, bool countGops)
-    : m_countGops(countGops), m_gopsPerFragment(rules.gopsPerFragment), m_gopsPerSamplesRun(rules.gopsPerSamplesRun),
-      m_fragmentInterval(rules.fragmentInterval), m_samplesRunInterval(rules.samplesRunInterval), m_segmentStart(0),
-      m_fragmentStart(0), m_fragmentDeadline(0), m_samplesRunDeadline(0), m_fragmentGops(0), m_samplesRunGops(0)
+    : m_countGops(countGops), m_gopsPerFragment(GopsPerMark(countGops, rules.gopsPerFragment)),
+      m_gopsPerSamplesRun(GopsPerMark(countGops, rules.gopsPerSamplesRun)),
+      m_fragmentInterval(IntervalPerMark(countGops, rules.gopsPerFragment, rules.fragmentInterval)),
+      m_samplesRunInterval(IntervalPerMark(countGops, rules.gopsPerSamplesRun, rules.samplesRunInterval)),
+      m_segmentStart(0), m_fragmentStart(0), m_fragmentDeadline(0), m_samplesRunDeadline(0), m_fragmentGops(0),
+      m_samplesRunGops(0)
 {
 }
 
@@ -177,7 +214,8 @@
     return origin + ((time - origin) / interval + 1) * interval;
 }
 
-// Restarts the samples-run deadline from the fragment's own start.
+// Restarts the samples-run deadline from the fragment's own start. This holds for a fragment begun
+// by a GOP count as well, whose samples runs may still follow an interval.
 void CDashVodMarkClock::BeginFragment(uint64_t time)
 {
     m_fragmentStart = time;
@@ -196,45 +234,37 @@
     m_samplesRunGops = gops;
 }
 
-// In GOP mode, a fragment mark restarts both counters at 1 for the GOP it begins. For example,
-// with gopsPerFragment 2 from a sync start, the second sync brings the count to 2 and the third
-// gets the fragment mark.
+// Fragments are checked first, because a fragment mark also begins a samples run. It restarts both
+// counters: at 1 when its packet begins a GOP, at 0 when an interval placed it inside one. For
+// example, with gopsPerFragment 2 from a sync start, the second sync brings the count to 2 and the
+// third gets the fragment mark.
 uint32_t CDashVodMarkClock::Decide(uint64_t time, bool sync, bool own)
 {
-    if (m_countGops)
-    {
-        if (!own || !sync) return DASH_VOD_MARK_NONE;
-        if (m_gopsPerFragment != 0 && m_fragmentGops >= m_gopsPerFragment)
-        {
-            m_fragmentGops = 1;
-            m_samplesRunGops = 1;
-            return DASH_VOD_MARK_FRAGMENT;
-        }
-        if (m_gopsPerSamplesRun != 0 && m_samplesRunGops >= m_gopsPerSamplesRun)
-        {
-            ++m_fragmentGops;
-            m_samplesRunGops = 1;
-            return DASH_VOD_MARK_SAMPLES_RUN;
-        }
-        ++m_fragmentGops;
-        ++m_samplesRunGops;
-        return DASH_VOD_MARK_NONE;
-    }
-    // The deadline jumps to the next grid point after this packet, so a gap spanning several
-    // intervals yields one mark. For example, an interval of 2000 from segment start 0 and a
-    // packet at 5100 mark a fragment and set the next deadline to 6000.
-    if (m_fragmentInterval != 0 && time >= m_fragmentDeadline)
-    {
-        m_fragmentDeadline = NextGridPoint(m_segmentStart, m_fragmentInterval, time);
+    const bool gopStart = m_countGops && own && sync;
+    const uint32_t begun = gopStart ? 1 : 0;
+    if (MarkDue(m_gopsPerFragment, m_fragmentGops, gopStart, m_fragmentInterval, m_fragmentDeadline, time))
+    {
+        // The deadline jumps to the next grid point after this packet, so a gap spanning several
+        // intervals yields one mark. For example, an interval of 2000 from segment start 0 and a
+        // packet at 5100 mark a fragment and set the next deadline to 6000.
+        if (m_fragmentInterval != 0)
+            m_fragmentDeadline = NextGridPoint(m_segmentStart, m_fragmentInterval, time);
         BeginFragment(time);
+        m_fragmentGops = begun;
+        m_samplesRunGops = begun;
         return DASH_VOD_MARK_FRAGMENT;
     }
-    if (m_samplesRunInterval != 0 && time >= m_samplesRunDeadline)
+    // The fragment goes on, so a GOP that begins here counts for it with or without a samples run.
+    m_fragmentGops += begun;
+    if (MarkDue(m_gopsPerSamplesRun, m_samplesRunGops, gopStart, m_samplesRunInterval, m_samplesRunDeadline, time))
     {
         // The samples-run grid is anchored at the packet time where the last fragment mark fell,
         // not at a fragment grid point.
-        m_samplesRunDeadline = NextGridPoint(m_fragmentStart, m_samplesRunInterval, time);
+        if (m_samplesRunInterval != 0)
+            m_samplesRunDeadline = NextGridPoint(m_fragmentStart, m_samplesRunInterval, time);
+        m_samplesRunGops = begun;
         return DASH_VOD_MARK_SAMPLES_RUN;
     }
+    m_samplesRunGops += begun;
     return DASH_VOD_MARK_NONE;
 }
